The tests for the second start repeat their round bookkeeping by hand. Each loop ends the running client itself, makes up its own folder names and clears what was delivered. The table of second starts also spells one outcome as three columns, so a row can contradict itself, and the FIFO row carries a message text that is compared with nothing. Please tidy this so that a round starts clean without help from the test, and a row states its outcome once. All present checks must stay as strict as they are, including the search for leftover secrets.

The fixture helps a test start the running client, but not end it. The pair `running.reset()` and `bus = nullptr` stands in `TearDown` and again at the end of both test loops. A new looping test has to know that it needs both lines. If it forgets the second one, the old bus object lives on into a next round that does not use the bus and probably still owns the client's bus name, so a link meant for the socket would go over the bus for a reason that has nothing to do with the test.

The record of deliveries has the same problem. `g_handled` is cleared in `SetUp`, in `TearDown`, in the table loop and in the memory test, and the four places do not do the same thing. `TearDown` and the memory test wipe the text first, while `SetUp` and the table loop only clear the vector. `g_raised` is reset in two of the four places. None of this is wrong today, because the table's link is not secret, but a reader has to work out whether the differences are meant.

I want one function for the delivery record, `forgetDeliveries`, which wipes each URL, clears `g_handled` and sets `g_raised` to 0. Wiping in every case costs nothing that matters here, and it removes the question of which variant a place needs. It sits beside `recordURL` and `recordRaise`, since those two fill the same globals.

On top of it goes a fixture method `stopRunning`, which ends the client, lets the bus go and forgets the deliveries. `TearDown` calls it, and so does `startRunning` as its first step. A test that loops then gets a clean round simply by starting the next client. The alternative is an explicit `stopRunning` call at the end of each loop body, but that leaves a line to forget, and a fatal assertion in the loop would skip it anyway.

This moves the moment at which a client ends. Today it ends at the bottom of the loop body, and afterwards it ends at the top of the next `startRunning`, or in `TearDown` for the last round. Nothing steps the system between those two moments, so no delivery can slip in. In `TearDown` the window callback is still unset before the client goes, and the client still goes before `SystemTest::TearDown` releases the system.

Locals of the loop body now die before the client rather than after it. In the table test the `lock` object expects `Busy`, so it holds nothing that its destructor could release. In the memory test the `LogLines` object goes first, so a line logged while the client closes is no longer collected. That loses no check, because the loop over `log.lines()` already runs before the client is ended today.

The folder name is another detail the tests should not carry. The table loop counts `folders` and builds a name from the number, while the memory test passes "bus" or "socket". Neither test cares about the name, only that the folder is new. With the counter in the fixture, `startRunning` takes only `onTheBus`, and the rounds use "folder0", "folder1" and so on. The fixture also owns `temp`, so the numbering restarts with a fresh directory for each test.

The table is the larger simplification. `message`, `handled` and `raised` are three columns for one fact: whether the running client was reached, was not reached, or had its socket refused. An `Outcome` with the values `HandedOver`, `NotReached` and `Refused` says it once. Contradictory rows, such as a link both handled and answered with the already-running line, can then no longer be written. The exit status stays a literal column, because it does not follow from the outcome: when no road is left, a link ends with 1 and a window request with 0.

Take the row "link, no road". Today it reads status 1, `stillRunning`, false, false. The loop expects that line as the message, an empty `g_handled` and `g_raised` equal to 0. With the outcome the row reads status 1 and `NotReached`. The message is compared with `qen::LinuxAlreadyRunningLine`, `handedOver` is false, so `g_handled` must be empty and `g_raised` must be 0. The expectations are identical.

The FIFO row shows the awkward side of the present columns. Its `message` is "FIFO", but the loop tests `row.socket` and compares with the full refusal text, which contains the socket's path, so the column's value is never used. Under `Refused` the same full text is compared, and no dummy value is left to mislead. I prefer this to storing a message builder in each row, which would be heavier than the single case deserves.

For the rows that reach the client, what was delivered follows from the URL. "link over the bus" has a URL and `HandedOver`, so `handled` is true, `g_handled` must hold exactly that URL and `g_raised` must be 0. "window over the bus" has an empty URL, so `handled` is false, `g_handled` must be empty and `g_raised` must be 1. Those are the values that the two booleans state today, and the same rule gives the right values for the other three rows that hand over.

`secondStart` also makes each caller declare a string for its message, and then copies a local `text` into it. Returning a small struct with the status and the message lets both tests bind the two names in one statement. I keep `std::string` as the message type rather than `String`, so the comparisons work on the same type as now. The URL is still passed by value and moved in by the memory test, so this creates no further copy of the link.

The memory test needs the most care, because its last check searches the whole process for the secret. The delivered URL must be wiped before that search, and `forgetDeliveries` does so at the same point as the present two lines. I deliberately do not call `stopRunning` there. Ending the client first could release buffers that the search is meant to inspect, and that would weaken the check. The client must still be alive when `processMemoryHolds` runs, as it is today.

No new test case is needed, since the behaviour under test does not change and the eight rows and both roads of the memory test remain. What I have to confirm is that each row still expects the same status, message, deliveries and window request, and that the folder is still reported `Busy` afterwards. The bus rounds need a session bus as before, and `startRunning` keeps its assertion about that.

@@ -45,28 +45,39 @@
     ++g_raised;
 }
 
+// Forgets what the running client was handed. A URL may carry a secret, so its text is wiped.
+void forgetDeliveries() {
+    for (std::string& url : g_handled)
+        qen::test::wipe(url);
+    g_handled.clear();
+    g_raised = 0;
+}
+
 class LinuxSingleInstanceTest : public qen::test::SystemTest {
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        g_handled.clear();
-        g_raised = 0;
         system().delegateHandleURL.connect(&recordURL);
         qen::setLinuxRaiseWindow(&recordRaise, nullptr);
     }
     void TearDown() override {
-        for (std::string& url : g_handled)
-            qen::test::wipe(url);
-        g_handled.clear();
         qen::setLinuxRaiseWindow(nullptr, nullptr);
+        stopRunning();
+        SystemTest::TearDown();
+    }
+
+    // Ends the running client, when there is one, and forgets what it was handed.
+    void stopRunning() {
         running.reset();
         bus = nullptr;
-        SystemTest::TearDown();
-    }
-
-    // The running client on a new folder: its lock and socket, and the bus name when asked.
-    void startRunning(const std::string& name, bool onTheBus) {
-        folder = temp / name;
+        forgetDeliveries();
+    }
+
+    // The running client on a new folder: its lock and socket, and the bus name when asked. The
+    // client of the round before ends first.
+    void startRunning(bool onTheBus) {
+        stopRunning();
+        folder = temp / ("folder" + std::to_string(folders++));
         running = std::make_unique<qen::LinuxSingleInstance>();
         String url;
         String message;
@@ -81,8 +92,14 @@
         }
     }
 
+    // How a second start ended: its status, and the line it prints when that is not empty.
+    struct Ended {
+        int status;
+        std::string message;
+    };
+
     // A second start on the folder, on a thread of its own, while the running client steps.
-    int secondStart(String url, std::string& message) {
+    Ended secondStart(String url) {
         std::atomic<bool> done{false};
         int status = -2;
         String text;
@@ -101,44 +118,44 @@
         for (int i = 0; i < 3; ++i)
             system().processEvents(0);
         EXPECT_TRUE(url.empty()) << "the second start wipes its URL";
-        message = text;
-        return status;
+        return {status, text};
     }
 
     qen::test::TemporaryDirectory temp;
     std::string folder;
+    // The folders made so far; numbers the next one.
+    int folders = 0;
     std::unique_ptr<qen::LinuxSingleInstance> running;
     SmartPointer<qen::LinuxSessionBus> bus;
 };
 
 TEST_F(LinuxSingleInstanceTest, ASecondStartHandsOverOrEndsWithTheLineAUserReads) {
     const std::string link = "pellix://srv.example/pin?login=6a";
-    const std::string stillRunning = qen::LinuxAlreadyRunningLine;
     enum class Socket { Listening, Gone, FIFO };
+    // HandedOver: the running client got the link, or without a link the request for its window.
+    // With the other two it got neither, and the second start says why.
+    enum class Outcome { HandedOver, NotReached, Refused };
     struct Row {
         const char* name;
         bool onTheBus;
         Socket socket;
         std::string url;
         int status;
-        std::string message;
-        bool handled;
-        bool raised;
+        Outcome outcome;
     };
     const Row rows[] = {
-        {"link over the bus", true, Socket::Listening, link, 0, "", true, false},
-        {"window over the bus", true, Socket::Listening, "", 0, "", false, true},
-        {"link over the socket", false, Socket::Listening, link, 0, "", true, false},
-        {"window over the socket", false, Socket::Listening, "", 0, "", false, true},
-        {"link over the bus without a socket", true, Socket::Gone, link, 0, "", true, false},
-        {"link, no road", false, Socket::Gone, link, 1, stillRunning, false, false},
-        {"window, no road", false, Socket::Gone, "", 0, stillRunning, false, false},
-        {"link, a FIFO at the socket's path", false, Socket::FIFO, link, 1, "FIFO", false, false},
+        {"link over the bus", true, Socket::Listening, link, 0, Outcome::HandedOver},
+        {"window over the bus", true, Socket::Listening, "", 0, Outcome::HandedOver},
+        {"link over the socket", false, Socket::Listening, link, 0, Outcome::HandedOver},
+        {"window over the socket", false, Socket::Listening, "", 0, Outcome::HandedOver},
+        {"link over the bus without a socket", true, Socket::Gone, link, 0, Outcome::HandedOver},
+        {"link, no road", false, Socket::Gone, link, 1, Outcome::NotReached},
+        {"window, no road", false, Socket::Gone, "", 0, Outcome::NotReached},
+        {"link, a FIFO at the socket's path", false, Socket::FIFO, link, 1, Outcome::Refused},
     };
-    int folders = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(startRunning("folder" + std::to_string(folders++), row.onTheBus));
+        ASSERT_NO_FATAL_FAILURE(startRunning(row.onTheBus));
         const std::string socket = folder + "/" + qen::LinuxLaunchSocketName;
         if (row.socket != Socket::Listening) {
             ASSERT_EQ(unlink(socket.c_str()), 0);
@@ -146,30 +163,28 @@
         if (row.socket == Socket::FIFO) {
             ASSERT_EQ(mkfifo(socket.c_str(), 0600), 0);
         }
-        g_handled.clear();
-        g_raised = 0;
-        std::string message;
-        EXPECT_EQ(secondStart(String(row.url), message), row.status);
-        if (row.socket == Socket::FIFO)
+        const auto [status, message] = secondStart(String(row.url));
+        EXPECT_EQ(status, row.status);
+        if (row.outcome == Outcome::Refused)
             EXPECT_EQ(message, "pellix: refusing the socket '" + socket + "': it is not a socket");
         else
-            EXPECT_EQ(message, row.message);
-        EXPECT_EQ(g_handled, row.handled ? std::vector<std::string>{row.url} : std::vector<std::string>{});
-        EXPECT_EQ(g_raised, row.raised ? 1 : 0);
+            EXPECT_EQ(message, row.outcome == Outcome::NotReached ? qen::LinuxAlreadyRunningLine : "");
+        const bool handedOver = row.outcome == Outcome::HandedOver;
+        const bool handled = handedOver && !row.url.empty();
+        EXPECT_EQ(g_handled, handled ? std::vector<std::string>{row.url} : std::vector<std::string>{});
+        EXPECT_EQ(g_raised, handedOver && !handled ? 1 : 0);
         // The running client keeps its folder.
         qen::LinuxInstanceLock lock;
         String error;
         pid_t holder = 0;
         EXPECT_EQ(lock.acquire(String(folder), error, holder), qen::LinuxInstanceLock::Result::Busy);
-        running.reset();
-        bus = nullptr;
     }
 }
 
 TEST_F(LinuxSingleInstanceTest, ALinkLeavesNoCopyOfItsSecretBehindOnEitherRoad) {
     for (const bool onTheBus : {true, false}) {
         SCOPED_TRACE(onTheBus ? "over the bus" : "over the socket");
-        ASSERT_NO_FATAL_FAILURE(startRunning(onTheBus ? "bus" : "socket", onTheBus));
+        ASSERT_NO_FATAL_FAILURE(startRunning(onTheBus));
         // In the fragment, which the check of the URL reads in place and copies nowhere.
         const qen::test::MaskedSecret secret(24);
         qen::test::LogLines log;
@@ -179,20 +194,17 @@
             qen::test::wipe(plain);
             // The search finds what is there.
             ASSERT_TRUE(qen::test::processMemoryHolds(secret));
-            std::string message;
-            EXPECT_EQ(secondStart(std::move(url), message), 0) << message;
+            const auto [status, message] = secondStart(std::move(url));
+            EXPECT_EQ(status, 0) << message;
         }
         ASSERT_EQ(g_handled.size(), 1u);
         EXPECT_TRUE(g_handled[0].starts_with("pellix://srv.example/pin#"));
         EXPECT_TRUE(secret.foundIn(g_handled[0]));
         EXPECT_EQ(g_handled[0].size(), std::string("pellix://srv.example/pin#").size() + 24);
-        qen::test::wipe(g_handled[0]);
-        g_handled.clear();
+        forgetDeliveries();
         for (const auto& line : log.lines())
             EXPECT_FALSE(secret.foundIn(line.text)) << line.text;
         EXPECT_FALSE(qen::test::processMemoryHolds(secret));
-        running.reset();
-        bus = nullptr;
     }
 }
 
